A run that successfully replaces an earlier output can leave a stray file beside it, and the replacement test does not notice. That test should fail when the directory holds an unexpected name, and its verdict must not depend on the order in which the filesystem lists names.

After a successful run, the replacement test checks the exit status, the content of the output, and then whether `out` is still a link. None of this looks at the rest of the directory. If a program put the right bytes in place but forgot a working file next to them, these checks would all pass, although such a leftover is a fault in how an output is put in place.

The fixture already has `others()`, which collects every name except the two inputs, but it is not fit for this check as it stands. It returns names in the order `readdir` yields them, and that order is unspecified. This is harmless when a single name is expected, but a successful replacement leaves several. It also passes the result of `opendir` to `readdir` without a check, so a failed open would hand it a null pointer. `pdbfile::dir_names` is declared to return the names sorted and without the dot entries, so I build `others()` on it and keep only the filter for the inputs. Sorting inside `others()` would also work, but it would keep a second directory walk for no gain. With the walk gone, `dirent.h` has no purpose here.

The expected names are `out` and `plain`, plus the link target when the output is a link. `target` sorts after the other two, so appending it keeps the expected list sorted. This also holds when the target did not exist before the run, because the run creates it.

Suppose a run leaves `out.tmp` beside a correct `out`. The present checks accept that, whereas the new comparison gets `out`, `out.tmp`, `plain` against `out`, `plain` and fails. Suppose instead that a clean directory is listed as `target`, `plain`, `out`. The present `others()` returns exactly that order, which would not equal the expected list, while the new one returns `out`, `plain`, `target` and matches. The programs probably rename a finished file into place, so a correct run should leave nothing extra.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // How all four programs put their outputs in place: whole or not at all.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <stdlib.h>
@@ -46,18 +45,13 @@
 			  0);
 	}
 
-	// Names in the directory other than the inputs.
+	// Names in the directory other than the inputs, sorted.
 	std::vector<std::string> others() const
 	{
 		std::vector<std::string> names;
-		DIR *d = opendir(dir.path().c_str());
-		while (struct dirent *e = readdir(d)) {
-			std::string n = e->d_name;
-			if (n != "." && n != ".." && n != "in.txt" &&
-			    n != "in.pdb")
+		for (const std::string &n : pdbfile::dir_names(dir.path()))
+			if (n != "in.txt" && n != "in.pdb")
 				names.push_back(n);
-		}
-		closedir(d);
 		return names;
 	}
 
@@ -157,6 +151,11 @@
 		close(watch);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(read_file(file), csv);
+		// Nothing is left beside the output, its target and "plain".
+		std::vector<std::string> names = {"out", "plain"};
+		if (!c.link_to.empty())
+			names.push_back(c.link_to);
+		EXPECT_EQ(others(), names);
 		struct stat st;
 		ASSERT_EQ(lstat((dir / "out").c_str(), &st), 0);
 		EXPECT_EQ(S_ISLNK(st.st_mode), !c.link_to.empty());
